In the frame cost benchmark, monsters can start on a tile that already holds another monster, or on the player's starting tile. Actors that overlap can block each other's movement and distort the measured frames. Every actor should start on its own tile.

The spawn loop in `MakeWorld` draws a random column and row, rejects the position only when `IsWall` says so, and calls `SpawnMonster` for everything else until there are `kMonsters` of them. It never asks whether an earlier monster already stands there. The player is placed afterwards at `16 * 32.0f` in both directions, which is tile (16, 16), and the loop does not keep that tile free either. `PlayerFreeAt` requires the player's clip box to be free of monsters, so a monster on the starting tile can hold the player still. Overlapping monsters probably block each other in the same way. The benchmark is meant to time a walking crowd, so actors that stand stuck make it measure something else.

This is likely to happen in practice. `RandomInt` includes its maximum, so each coordinate runs from 1 to 31 and there are at most 961 positions. With 100 independent draws, about five pairs on the same tile are to be expected, although I have not checked which ones seed 11 gives. Suppose (5, 7) is drawn twice and is not a wall. Today both draws spawn a monster there. With a record of taken tiles, the first draw marks index 7 * 32 + 5 = 229, and the second is rejected and the loop draws again. A draw of (16, 16) is accepted today, but index 528 will be marked before the loop starts, so that draw is always rejected.

I keep the record in a local `std::vector<bool>` with one entry per populated tile. Comparing a candidate with the `X` and `Y` of the monsters already in the list would also work, but it would tie the benchmark to how `SpawnMonster` turns a tile into pixels. Picking another seed would only hide the problem until a constant changes. The player's tile becomes a named constant, because the reservation and `PlacePlayer` must agree on it.

The largest index is 31 * 32 + 31 = 1023, which fits the 1024 entries, and far more than 100 tiles remain open, so the loop still ends with the same number of monsters. The seed and the draws do not depend on `mapSide`, so the starting layout stays equal across map sizes and the comparison between them still holds. Absolute timings can shift, because the monsters start elsewhere and rejected draws advance the random source, so new figures should not be compared with older ones. A useful check would be that all starting tiles are distinct and none is (16, 16).

@@ -23,6 +23,7 @@
 using namespace vorn;
 
 constexpr int32_t kPopulatedSide = 32;  // the monsters live in these tiles
+constexpr int32_t kPlayerTile = 16;     // the player starts in this column and row
 constexpr int kMonsters = 100;
 constexpr int kWarmUpFrames = 200;
 constexpr int kTurnFrames = 60;  // the player turns round this often
@@ -98,14 +99,21 @@
     type.DeathDuration = 10;
     game.assets.monsterTypes.push_back(type);
     t.media.SeedRandom(11);
+    // Every actor starts on a tile of its own, the player included: actors
+    // that overlap from the start can block each other's steps, and the
+    // frames would then not show the cost of a walking crowd.
+    std::vector<bool> taken(static_cast<size_t>(kPopulatedSide) * kPopulatedSide, false);
+    taken[static_cast<size_t>(kPlayerTile) * kPopulatedSide + kPlayerTile] = true;
     while (static_cast<int>(game.map->monsters.size()) < kMonsters) {
         const int32_t column = 1 + t.media.RandomInt(kPopulatedSide - 2);
         const int32_t row = 1 + t.media.RandomInt(kPopulatedSide - 2);
-        if (!IsWall(column, row)) {
+        const size_t tile = static_cast<size_t>(row) * kPopulatedSide + column;
+        if (!IsWall(column, row) && !taken[tile]) {
             SpawnMonster(game, 1, column, row);
+            taken[tile] = true;
         }
     }
-    test::PlacePlayer(game, 16 * 32.0f, 16 * 32.0f);
+    test::PlacePlayer(game, kPlayerTile * 32.0f, kPlayerTile * 32.0f);
     game.clock.FrameTime = t.media.ElapsedMs();
     game.clock.PreviousFrameTime = game.clock.FrameTime;
     return world;
